Elements can pick up another element type's styles. A Button takes its default setters from an ImageButton style tree if the dictionary lists that one first, and a UserControl tree can stand in for the Control defaults. A named style defined for both types is likewise taken from the wrong one. The order of merged files should not decide this. When a tree's root name has the looked-up name as a whole part, as in "Button" or "Button.Styles", its defaults and named styles should come first. Names that only contain the looked-up name should still work as a fallback.

ApplyDefaultSetters walks m_styles in order and tests each tree with tree->GetName().find(key). Any tree whose root name contains the key passes this test. The function applies that tree's setters and returns, so trees further down the list are never examined. The comment above the test states that it is a substring match, and it names "Control" as a key that picks any root name containing it.

The substring match is harmless only as long as no element name is contained in another. Markup element names tend to be compounds, so a dictionary can easily hold both "Button" and "ImageButton", or both "Control" and "UserControl". The longer name contains the shorter one, and the first tree in the list wins even if a tree with exactly the right name follows it. LoadDictionary appends the trees in the order of the merged sources, so the order of entries in the dictionary file silently decides which defaults an element gets.

Suppose m_styles holds a tree named ImageButton with a Width setter of 40, followed by a tree named Button with a Width setter of 80. For the key "Button", the present code finds "Button" at position 5 of "ImageButton", sets Width to 40 and returns. The Button tree is not reached. If the two sources are swapped, the same markup gives 80. With the new selection the result is 80 in both orders, because "Button" fills the whole name of the second tree but only the end of the first.

The "Control" key has a wider effect, because it probably is looked up for every element before the element's own name. If the trees are UserControl and then Control, the present loop gives every such lookup the UserControl setters, and the real Control defaults are skipped. With the new lines the Control tree is chosen, wherever it is in the list.

FindNamedStyle has the same test and the same weakness. It goes through every tree whose root name contains elementName and returns the first Style child whose first attribute value equals the key. If both the ImageButton tree and the Button tree define a style called Accent, a Button that asks for Accent gets the one from whichever tree was loaded first. If I corrected only the defaults, an element could take its defaults from one tree and its named style from an unrelated one, so both lookups need the same rule.

The obvious alternative is to replace find with an equality comparison. I decide against it because root names with more text than the element name work today. A tree called "ButtonStyles" or "Button.Styles" supplies Button's setters now, and with strict equality those setters would disappear without any error. Nothing in this code says that a root name must equal the element name, so existing dictionaries may well rely on the looser match.

Instead I grade the match. FitTreeName returns NameFit::Part when the key fills whole parts of the root name, NameFit::Inside when the key occurs only within a longer part, and NameFit::None when it does not occur. A Part match is preferred, and an Inside match is used only when no Part match serves the lookup. A dictionary in which no name is a Part match therefore gives the same result as before, including which tree wins.

For the separators I use "." and ":". The XML reader accepts letters, digits, "_", ":" and "." in element names. The dictionary root itself, ResourceDictionary.MergedDictionaries, is written with a dot between its two parts, and a colon is the usual namespace separator in XML. I leave "_" as an ordinary name character, because it is commonly used inside an identifier. A root such as "Button_Styles" is then an Inside match for "Button", so it still works as a fallback.

One detail of the comparison is that the first occurrence of the key is not always the best one. In "ImageButton.Button" the first occurrence of "Button" is inside the first part, while the second occurrence fills the last part. FitTreeName therefore continues from at + 1 until it finds an occurrence with a boundary on both sides or runs out of occurrences. A boundary is the start or the end of the name, or a separator character.

For defaults, the choice moves into PickStyleTree, which returns the first Part match at once and otherwise the first Inside match. ApplyDefaultSetters then applies the setters of that one tree. I keep the rule that a single tree supplies the defaults, since merging several trees would be a different feature. One consequence is that a Part match is chosen even if it holds only Style children, so an earlier "ButtonDefaults" tree no longer supplies defaults once a "Button" tree exists. That follows from letting the tree named after the element speak for it.

Named styles need slightly different handling, because a matching tree may not contain the requested style. The present loop moves on to the next tree in that case, and I want to keep that. FindNamedStyle therefore remembers the first style found in an Inside match and keeps looking for one in a Part match. If the Button tree has no Accent but the ImageButton tree does, a Button that asks for Accent still gets the ImageButton style, as it does today. If both trees define it, the Button tree's version wins in either order.

Searching one tree for a Style child becomes a small helper, FindStyleInTree, with the same two conditions as now: the child is named Style and its first attribute value equals the key. Without it, the grading and the child loop would be nested in one function, and the fallback rule would be harder to read. The declarations in the header do not need to change, because the new helpers are local to this source file and the member functions keep their signatures.

The cost stays small. Each lookup may now examine all trees instead of stopping at the first substring match, but the list has only one entry per merged source that loads. I see no reason to reorder m_styles or to build an index when the dictionary loads. The list order still has a meaning, because it decides between trees whose names match equally well, and the comment at the place where trees are appended should say so.

Tests can use a dictionary that lists the ImageButton source before the Button source and check the value the listener receives for a Button, then repeat this with the sources swapped. Further cases should cover UserControl before Control, a style name defined in both trees, a style defined only in the ImageButton tree, and a root called "Button.Styles". One more case should load only a "ButtonStyles" tree and check that a Button still gets its setters, since that pins down the fallback.

@@ -2,6 +2,8 @@
  * Turns markup files into element trees through a listener, and keeps the style trees that
  * elements take default and named setters from. LoadDictionary reads a dictionary file and copies
  * each merged source it lists into m_styles; styles apply only to files parsed after that.
+ * A lookup by name prefers a tree whose root name has that name as a whole part ("Button",
+ * "Button.Styles") to one that only contains it inside a longer part ("ImageButton").
  * ParseFile loads one document, optionally creates its root under a parent, applies defaults and
  * then the element's own attributes, and walks the children recursively. The listener creates
  * elements, receives every attribute and is told when each element and the document are complete.
@@ -48,6 +50,45 @@
     }
 };
 
+// How well the root name of a style tree fits the name that a lookup asks for.
+enum class NameFit {
+    None,    // the name does not occur in the root name
+    Inside,  // it occurs only within a longer part, as "Button" does in "ImageButton"
+    Part,    // it fills whole parts, as "Button" does in "Button" and "Button.Styles"
+};
+
+// Both characters are allowed in element names. "_" is not a separator: it belongs to the part it
+// stands in.
+bool IsPartSeparator(wchar_t c) { return c == L'.' || c == L':'; }
+
+NameFit FitTreeName(const std::wstring& treeName, const std::wstring& key)
+{
+    NameFit fit = NameFit::None;
+    // Every occurrence is tried, since a later one can fit better than the first.
+    // Example: in "ImageButton.Button" only the second "Button" is a whole part.
+    for (size_t at = treeName.find(key); at != std::wstring::npos; at = treeName.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool startsPart = at == 0 || IsPartSeparator(treeName[at - 1]);
+        const bool endsPart = end == treeName.size() || IsPartSeparator(treeName[end]);
+        if (startsPart && endsPart) return NameFit::Part;
+        fit = NameFit::Inside;
+    }
+    return fit;
+}
+
+// The tree that supplies the default setters for the key: the first one that has it as a whole
+// part of its root name, or else the first one that contains it at all.
+IXmlObject* PickStyleTree(const std::vector<IXmlObject*>& trees, const std::wstring& key)
+{
+    IXmlObject* fallback = nullptr;
+    for (IXmlObject* tree : trees) {
+        const NameFit fit = FitTreeName(tree->GetName(), key);
+        if (fit == NameFit::Part) return tree;
+        if (fit == NameFit::Inside && fallback == nullptr) fallback = tree;
+    }
+    return fallback;
+}
+
 // A setter counts only with exactly Property then Value.
 bool ReadSetter(IXmlObject* node, std::wstring& property, std::wstring& value)
 {
@@ -63,6 +104,16 @@
     if (node == nullptr || node->GetAttributeCount() < 1) return {};
     node->GetAttributeAt(0, name, value);
     return value;
+}
+
+// A style is found by the value of its first attribute, whatever that attribute is called.
+IXmlObject* FindStyleInTree(IXmlObject* tree, const std::wstring& key)
+{
+    for (int i = 0; i < tree->GetChildCount(); ++i) {
+        IXmlObject* style = tree->GetChild(i);
+        if (style->GetName() == L"Style" && FirstAttributeValue(style) == key) return style;
+    }
+    return nullptr;
 }
 
 // File names compare without letter case, as the file system does.
@@ -200,31 +251,32 @@
 void CNmlParser::ApplyDefaultSetters(INmlObject* pElement, const std::wstring& key)
 {
     if (pElement == nullptr) return;
+    // Only one tree is applied. The key "Control" takes a "Control" tree even when a "UserControl"
+    // tree was loaded before it.
+    IXmlObject* tree = PickStyleTree(m_styles, key);
+    if (tree == nullptr) return;
+    for (int i = 0; i < tree->GetChildCount(); ++i) {
+        std::wstring property, value;
+        if (ReadSetter(tree->GetChild(i), property, value)) m_pListener->SetAttribute(pElement, property, value);
+    }
+}
+
+IXmlObject* CNmlParser::FindNamedStyle(const std::wstring& elementName, const std::wstring& key) const
+{
+    // A style from a tree that has the element's name as a whole part wins. The first style from a
+    // tree that only contains the name is kept in case no better tree defines the key.
+    IXmlObject* fallback = nullptr;
     for (IXmlObject* tree : m_styles) {
-        // This is a substring match, so the key "Control" picks any tree whose root name contains
-        // it.
-        if (tree->GetName().find(key) == std::wstring::npos) continue;
-        for (int i = 0; i < tree->GetChildCount(); ++i) {
-            std::wstring property, value;
-            if (ReadSetter(tree->GetChild(i), property, value)) m_pListener->SetAttribute(pElement, property, value);
-        }
-        // Only the first matching tree is applied.
-        return;
-    }
-}
-
-IXmlObject* CNmlParser::FindNamedStyle(const std::wstring& elementName, const std::wstring& key) const
-{
-    for (IXmlObject* tree : m_styles) {
-        if (tree->GetName().find(elementName) == std::wstring::npos) continue;
-        for (int i = 0; i < tree->GetChildCount(); ++i) {
-            IXmlObject* style = tree->GetChild(i);
-            // A style is found by the value of its first attribute, whatever that attribute is
-            // called; the first match across all trees wins.
-            if (style->GetName() == L"Style" && FirstAttributeValue(style) == key) return style;
-        }
-    }
-    return nullptr;
+        const NameFit fit = FitTreeName(tree->GetName(), elementName);
+        if (fit == NameFit::None) continue;
+        if (fit == NameFit::Inside && fallback != nullptr) continue;
+        IXmlObject* style = FindStyleInTree(tree, key);
+        // A tree without the style does not end the search.
+        if (style == nullptr) continue;
+        if (fit == NameFit::Part) return style;
+        fallback = style;
+    }
+    return fallback;
 }
 
 void CNmlParser::ApplyStyleSetters(INmlObject* pElement, const CXmlDocument& document, int node,
@@ -288,7 +340,8 @@
     CollectMergedSources(document);
     for (const std::wstring& source : m_mergedSources) {
         // Relative sources resolve against the resource folder; files that fail to load are
-        // skipped, and the call still returns TRUE.
+        // skipped, and the call still returns TRUE. The order of the sources decides only between
+        // trees whose root names fit a lookup equally well.
         if (IXmlObject* tree = LoadStyleFile(ResolvePath(source))) m_styles.push_back(tree);
     }
     // Cleared so that a later dictionary does not reload these sources.
